Drawing a long text block prepares a texture for each run, even on lines far above or below the frame or the active clip rectangle. Lines well outside the visible rows should cost no textures, so that long scrolled text stays cheap, while visible output stays the same.

`Draw` gets the layout, computes the origin, and then walks every entry of `layout.lines`, calling `Texture(run)` for each run without asking whether the line can show. By the comment at the top, textures are cached per run and a use stamps the entry. A line scrolled far away therefore gets its texture, and each further draw keeps that texture alive. For a long block in a short view, most of this work and memory is probably spent on invisible text.

The frame height is already a parameter, and the renderer knows its clip rectangle, so the visible rows can be worked out inside `Draw` without a new argument for callers. I intersect the frame with the clip when one is enabled. Testing whole lines before the run loop is better than testing the destination rectangle at the copy, because that rectangle needs the texture's size and the texture would already exist by then. I leave the layout whole, since alignment depends on the height of the full block.

The edge needs care. A run's texture can be taller than its line, and positions are rounded, so an exact test against the line's own rows could cut off pixels. I therefore allow one `line.height` of margin on both sides. Lines just outside the view still get textures, which also means that a slowly scrolled line is ready shortly before it appears. I check only rows, because vertical scrolling is the likely case.

Take a frame 800 high with no clip, and a line 30 high whose top lands at -700. Today its runs go through `Texture`; with the check, -700 + 60 is below 0 and the line is skipped. With a clip from row 100 to 300, a line at 331 is skipped because 301 is past 300, while one at 320 is still processed. A test should compare the pixels of a clipped block with those of the same block drawn unclipped, inside the clip, including lines that straddle its edges.

@@ -1,7 +1,8 @@
 /*
  * Draws blocks of styled text from two caches: layouts by text, styles and box width, and one
  * texture per run by text, style and colour. Draw asks Layout for the lines, aligns each in the
- * box, and copies the runs' textures to the renderer. A use stamps its entry with frame_ + 1, so 0
+ * box, and copies the runs' textures to the renderer, passing over lines well out of view. A use
+ * stamps its entry with frame_ + 1, so 0
  * marks a new entry, and EndFrame, run once per frame, drops what has gone unused. Layout and
  * Texture build their keys in the shared key_.
  */
@@ -27,6 +28,19 @@
     key += s.italic ? 'i' : '-';
     for (float c : {s.color.r, s.color.g, s.color.b, s.color.a})
         key += std::to_string(std::lround(c * 255)) + ',';
+}
+
+// First visible row and the row past the last: the frame's, cut to the clip rectangle if one is
+// set. In a frame 800 high, a clip at y 100, 200 high, gives 100 and 300.
+std::pair<float, float> VisibleRows(SDL_Renderer* renderer, int screenHeight) {
+    int top = 0, bottom = screenHeight;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        top = std::max(top, clip.y);
+        bottom = std::min(bottom, clip.y + clip.h);
+    }
+    return {static_cast<float>(top), static_cast<float>(bottom)};
 }
 
 Uint8 Channel(float v) {
@@ -75,7 +89,13 @@
                        int screenHeight) {
     const TextLayout& layout = Layout(spans, base, box);
     Vec2 origin = Origin(layout, box, screenHeight);
+    auto [viewTop, viewBottom] = VisibleRows(renderer_, screenHeight);
     for (const TextLayout::Line& line : layout.lines) {
+        // A texture may reach past its line, so a line is passed over only when it lies at least its
+        // own height outside the view.
+        float top = origin.y + line.top;
+        if (top + 2 * line.height <= viewTop || top - line.height >= viewBottom)
+            continue;
         float left = origin.x + (box.rect.width - line.width) * box.align.x;
         for (const TextLayout::Run& run : line.runs) {
             RunTexture& drawn = Texture(run);
